A subnet window shows the pins and elements of one subnet and the edges between them. Edges that run from a shown node to the rest of the network are left out, and the status bar only gives the element counts. Someone looking at a pin therefore cannot tell whether or where the network continues there. When the current element is a node with such edges, the status bar should name them with the node at their far end. The text must stay right after property changes, and a long one must not widen the window.

The status bar gets its content once, in the constructor: a permanent QLabel with either the text that the subnet has no elements or ElementCounts::of(m_net). Nothing there depends on what is current in the window. A subnet window holds the pins, the elements and the edges between them, so an edge from a pin to a node elsewhere is absent from m_net. For a pin, that absent edge is often what matters most, because a pin is where the subnet meets the rest of the network.

The window already has what it needs to answer the question. It keeps m_whole, a reference to the network that outlives it, next to its own copy m_net. An edge leads out at a node when one of its ends is that node in m_net and its other end is not found among the nodes of m_net. I look up both ends in shown.nodes() and compare the resulting element pointers with the current node. That lookup ignores case, so an edge that writes "a" for the node "A" still counts, which a plain string comparison would miss.

I consider drawing the missing edges as stubs instead, but that would put elements into m_net that do not belong to the subnet, and the element count would change with them. Adding an outside total to the permanent label would be simpler, but it would not say which pin is meant. Text about the current element answers the question where it arises and leaves the drawing and the counts alone.

Take a network with nodes A, B and C, a subnet that lists A and B, an edge P1 from A to B and an edge P2 from A to C. With A current, the status bar today shows just the counts. Afterwards it also reads "A leads out of the subnet by P2 to C". P1 is not mentioned, because both of its ends are found in the window. With B current the new text is empty, since P1 is the one edge at B.

If a further edge P3 runs from D to A, and D is outside too, the text for A becomes "A leads out of the subnet by P2 to C, P3 to D". The edges come in name order, because that is how the collection is walked. The direction in which an edge is stored makes no difference: the far end is node2 when the edge leaves at node1, and node1 otherwise. An edge that lacks the property for its far end is given by its name alone. An edge from A back to A is not listed, because neither end is missing from the window.

When nothing is current, or the current element is itself an edge, the node lookup returns null and the text is cleared. I leave it empty rather than writing that nothing leads out, because a sentence under every inner node would be noise. The tool tip is cleared together with the text, so no stale list remains behind an empty label.

The text has to follow the current element, so I connect it to NetVisControl::currentElementChanged. I expect that signal to cover clicks in the plot as well as marks from the tools, since both are meant to make the element current, but this still has to be checked by hand. Property changes matter too, because node1 and node2 are properties like any other. giveProperty therefore refreshes the text before it emits elementsChanged, once the whole network holds the new values. takeProperties refreshes it at the end, after the elements have taken their values from the whole network.

Three places need the same label, and a new member would mean changing the class declaration for a purely visual detail. The helper finds the label in the status bar by its object name and makes it on the first call, which comes from the constructor. It is added with addWidget after the permanent label, so the counts keep their place and a temporary status message may cover the new text for a while. The label uses plain text, so a name containing markup characters appears as it is written.

A node with many outside edges gives a long line, and a QLabel normally asks for enough width to show all of its text, which would push the window's minimum width up. Setting its minimum width to 1 lets the layout cut the text off instead, and the tool tip carries the whole list. Each refresh with a node current walks all edges of the whole network with up to two hash lookups per edge. That happens once per change of the current element or per property change, which is probably unnoticeable, so I keep no index that could go stale.

A test should build the small network above, make A current through visControl() and expect the exact text with P2 and C. It should then make B current and expect an empty text, and repeat the check for A with the ends of P2 swapped and with "a" as the spelling in the edge. Another case should change node2 of P2 in the whole network, call takeProperties and expect the new far end while A stays current. The label with the element counts should read the same throughout.

@@ -3,7 +3,8 @@
  * control, tool docks and menus. Property changes made in its tools are written back into the
  * whole network by giveProperty. takeProperties copies the whole network's values back in, while
  * keeping this window's own search marks. Closing first asks about unsaved edits; the window
- * deletes itself once closed.
+ * deletes itself once closed. The status bar names the edges by which the current node leads on to
+ * what the window leaves out.
  */
 #include "subnetwindow.h"
 
@@ -28,6 +29,51 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// The edges of the whole network that run from the node to something that is not shown, each with its far end where it
+// has one. The node is one of those shown.
+QStringList edgesOutside(const NetData &whole, const NetData &shown, const element &node) {
+  QStringList names;
+  for (const elements::Entry &entry : whole.edges()) {
+    const PropertyText *node1 = entry.value.find(Names::all().node1);
+    const PropertyText *node2 = entry.value.find(Names::all().node2);
+    const element *end1 = node1 == nullptr ? nullptr : shown.nodes().find(*node1);
+    const element *end2 = node2 == nullptr ? nullptr : shown.nodes().find(*node2);
+    const bool leavesAtNode1 = end1 == &node && end2 == nullptr;
+    const bool leavesAtNode2 = end2 == &node && end1 == nullptr;
+    if (!leavesAtNode1 && !leavesAtNode2)
+      continue;
+    const PropertyText *other = leavesAtNode1 ? node2 : node1;
+    names << (other == nullptr ? entry.name() : SubnetWindow::tr("%1 to %2").arg(entry.name(), other->toString()));
+  }
+  return names;
+}
+
+// Says in the status bar how the current element leads out of the subnet; nothing when it does not, or is no node. The
+// label is made with the first call.
+void showEdgesOutside(QStatusBar &bar, const NetData &whole, const NetData &shown, const QString &current) {
+  const QString labelName = QStringLiteral("edgesOutside");
+  auto *label = bar.findChild<QLabel *>(labelName);
+  if (label == nullptr) {
+    label = new QLabel;
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1); // a long text is cut off rather than widening the window
+    bar.addWidget(label, 1);
+  }
+  QString text;
+  if (const element *node = shown.nodes().find(current)) {
+    const QStringList names = edgesOutside(whole, shown, *node);
+    if (!names.isEmpty())
+      text = SubnetWindow::tr("%1 leads out of the subnet by %2").arg(current, names.join(QStringLiteral(", ")));
+  }
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+} // namespace
 
 // m_control is built on m_net, which part has just filled. The members are declared in the order
 // m_whole, m_subnet, m_net, m_control, so that order is kept.
@@ -53,6 +99,10 @@
   // The permanent status label shows the element counts, or a note when the subnet yielded no
   // elements.
   statusBar()->addPermanentWidget(new QLabel(m_net.isEmpty() ? tr("The subnet has no elements") : ElementCounts::of(m_net)));
+  // Beside it stands where the network goes on from the current element.
+  showEdgesOutside(*statusBar(), m_whole, m_net, m_control->currentElement());
+  connect(m_control.get(), &NetVisControl::currentElementChanged, this,
+          [this](const QString &name) { showEdgesOutside(*statusBar(), m_whole, m_net, name); });
   connect(m_tools, &ToolDocks::elementMarked, this, &SubnetWindow::mark);
   connect(m_tools, &ToolDocks::elementsChanged, this, &SubnetWindow::giveProperty);
   connect(&m_control->actions(), &PlotActions::settingsChosen, m_tools, &ToolDocks::showDrawSettings);
@@ -130,6 +180,7 @@
     else
       there->erase(change.property);
   }
+  showEdgesOutside(*statusBar(), m_whole, m_net, m_control->currentElement()); // the ends of edges are properties, too
   emit elementsChanged(change);
 }
 
@@ -162,6 +213,7 @@
   });
   m_tools->showChanges(); // what a search marks is drawn, too
   m_control->redraw();
+  showEdgesOutside(*statusBar(), m_whole, m_net, m_control->currentElement());
 }
 
 // The control's settings come first, then the properties, then the tools.
